The property listings of the display and sending kinds spell out the same opening rows again and again: title, name with its "Zeigen" box, input or output channel, unit and decimals. The light blue of the channel rows is a separate number here, applied by two copies of the same palette code, and the LED help text writes out a colour limit that `Led::MaxColors` already defines. A change to any of these has to be repeated by hand and is easily missed. Please state each of them once, with rows, captions, order, colours and texts staying exactly as they are.

The seven listing functions all begin in the same way: they call `PropertyEditor::createListing` with a kind, add a `HeadingRow` and follow it with a separator. Six of them then add the same `TextWithCheckRow` with the caption "Name", the check text "Zeigen" and the same four accessors. The remote label is the exception, because it uses a plain `TextRow` for its name.

The channel rows repeat in the same manner. The gauge, the numeric display and the LED each contain an identical `FormulaWithCheckRow` call, and the text sender, the button and the set-point each contain an identical `OutputChannelRow` call. The unit row with its check box stands in two listings, and the "Nachkommastellen" row stands in three. None of these calls varies with the kind except through the alias `T`, so the repetition carries no information.

The cost shows when something common changes. If the caption "Zeigen" of the name row is to read differently, the same words have to be replaced in six functions. The compiler does not notice a forgotten one, because every copy is valid by itself. The user would then see one instrument kind with the old wording beside five with the new one.

The file already has the right remedy for other rows: `addPositionAndSize`, `addFont`, `addFrame` and `addRepeat` are small templates over the instrument kind. I follow that pattern with `addName`, `addInput`, `addOutput`, `addUnit` and `addDecimals`. The member pointers are formed from `T` inside the helper, so a kind that lacks an accessor still fails to compile, just as it does today.

For the common opening I use an ordinary function, `beginListing`, which takes the kind number and the title, adds the heading and the line, and returns the listing. It needs no template, because nothing in it depends on the instrument class. Returning the reference is safe, because `createListing` registers the listing and the program keeps it, so it does not end with the helper.

I considered one larger helper that builds the whole top of a listing, with flags for input or output and for the unit. I decide against it. The gauge and the numeric display have a unit row, the LED has none, and the remote label uses other row classes, so such a function would need several switches. A reader of a call would then have to look up what each switch means, whereas a sequence such as `addName`, `addInput`, `addUnit` can be read as the panel itself.

Separate names for input and output matter more than they may seem to. Both helpers bind `getSource`, `setSource`, `getShowSource` and `setShowSource`, so the compiler would accept either one for any of these kinds. Only the choice of helper says whether the instrument reads the formula or writes to the channel. I state this in the comment on `addOutput`, since a mix-up would produce a wrong row and no error.

The light blue is the second repetition. `ChannelRowColor` is 0xFEEDDC, and `FormulaWithCheckRow::RowColor` in the row header is the same number. The remote label's input row and the set-point's read-back row are tinted here through the local constant, while the formula rows with a check box have their own. If the row class were given 0xF0E0D0, the two rows tinted in this file would stay at blue 254, green 237 and red 220 and would stand out from the others.

I therefore drop the local constant and let `paintAsChannelRow` read `FormulaWithCheckRow::RowColor` directly. With today's value, the result is the same `QColor` with red 220, green 237 and blue 254. With a changed class constant, the two rows follow it. The helper also replaces the two copies of the palette sequence: copy the palette, set the `Window` role, set the palette back, and switch on `setAutoFillBackground`. That last call is the one most easily forgotten, and without it the colour does not appear.

The parameter of `paintAsChannelRow` is a `QWidget &`, because one caller has a `FormulaRow` and the other a `TextRow`, and all the calls involved belong to `QWidget`. This avoids a template for two uses. I leave the read-back row a `TextRow`, since it needs the caption "Rückmeldung" and the formula row's `addRow` accepts none.

The third repetition is the LED's help text, which says "bis maximal 10 Farben", while a comment above it warns that the number and `Led::MaxColors` have to be changed together. Such a warning is better replaced by code. I put `%1` into the text and supply the constant through `arg`, as is usual for `QString`. The text contains no other percent sign, so nothing else is substituted. With the present constant of 10 the sentence comes out letter for letter as before; with 12 it would say 12, where the present text would still claim 10. The comment has to change too, because its warning no longer applies.

The order of the rows must not move, because they are placed from the top in the order of their creation. In the gauge, the unit row is still followed by a line, the check box for the scale labels and then the decimals. In the numeric display, the decimals still come after position and size. In the set-point, the decimals still come before the plain "Einheit" row. That row stays a direct `TextRow::addRow` call, because the set-point's unit has no check box and `addUnit` would not fit it.

No caller is affected. The start-up code and the listing tests call the seven `build…Listing` functions without arguments, and their names and signatures stay the same. The new helpers live in the anonymous namespace, so they cannot collide with anything in other files. `QPalette` is still needed for the helper, and no further include is required.

A test for this should compare what the user sees and not how it is built. It is enough to check, for each kind, the sequence of row classes and captions in the listing's `m_entries`. For the remote label's input row and the set-point's read-back row, it should check that the `Window` colour equals `toQColor(FormulaWithCheckRow::RowColor)` and that the background is filled automatically. For the LED, it should check that the help text contains the value of `Led::MaxColors` and no leftover `%1`. All of these checks hold under the present code as well, which confirms that the panel itself does not change.

@@ -20,9 +20,6 @@
 
 namespace {
 
-// The light blue of the rows that edit an instrument's channel.
-constexpr BgrColor ChannelRowColor = 0xFEEDDC;
-
 // Used by all the listings below, so each of their kinds must offer the four integer accessor
 // pairs for left, top, width and height.
 template <class T> void addPositionAndSize(PropertyListing &l)
@@ -92,6 +89,75 @@
     SeparatorRow::addRow(l);
 }
 
+// Opens the listing of a kind with its title in bold and a line below it. All the listings below
+// start with this call, so what follows it in each of them are the rows of the kind itself.
+PropertyListing &beginListing(int32_t kind, const QString &title)
+{
+    PropertyListing &l = PropertyEditor::createListing(kind);
+    HeadingRow::addRow(l, title);
+    line(l);
+    // The listing is registered under its kind and kept by the program, so the reference stays
+    // valid after this call.
+    return l;
+}
+
+// The instrument's name and whether the instrument shows it. T needs getShowName and setShowName;
+// the remote label is the one listing below that has a plain name row instead.
+template <class T> void addName(PropertyListing &l)
+{
+    TextWithCheckRow::addRow<T>(l, QStringLiteral("Name"), QStringLiteral("Zeigen"), &T::getName,
+                                &T::setName, &T::getShowName, &T::setShowName);
+}
+
+// The input formula of a kind that shows a received value. The caption and the light blue come
+// from the row class.
+template <class T> void addInput(PropertyListing &l)
+{
+    FormulaWithCheckRow::addRow<T>(l, &T::getSource, &T::setSource, &T::getShowSource,
+                                   &T::setShowSource);
+}
+
+// The channel a sending kind writes to. The accessors are the same four as in addInput, so the
+// compiler accepts either helper for a kind: only the choice between the two tells the user
+// whether the instrument reads or writes.
+template <class T> void addOutput(PropertyListing &l)
+{
+    OutputChannelRow::addRow<T>(l, &T::getSource, &T::setSource, &T::getShowSource,
+                                &T::setShowSource);
+}
+
+// The unit and whether it is shown. The set-point has a unit without such a flag and adds a plain
+// text row for it.
+template <class T> void addUnit(PropertyListing &l)
+{
+    TextWithCheckRow::addRow<T>(l, QStringLiteral("Einheit"), QStringLiteral("Zeigen"), &T::getUnit,
+                                &T::setUnit, &T::getShowUnit, &T::setShowUnit);
+}
+
+// The number of digits after the decimal separator, for the kinds that write a value as text.
+template <class T> void addDecimals(PropertyListing &l)
+{
+    IntegerRow::addRow<T>(l, QStringLiteral("Nachkommastellen"), &T::getDecimals, &T::setDecimals);
+}
+
+// Gives a row that holds an input formula, but is of a class without a colour of its own, the
+// light blue of the rows made by addInput. The colour is read from their class, so all of them
+// change together.
+void paintAsChannelRow(QWidget &row)
+{
+    // palette() gives a read-only reference, so a copy is changed and set back. Only the Window
+    // role, the row's own background, is replaced; the other colours stay as they were.
+    QPalette pal = row.palette();
+    // BgrColor keeps blue in the high byte, so 0xFEEDDC means blue 254, green 237 and red 220.
+    // toQColor puts the parts in Qt's order; read as RGB, the same number would give a pale
+    // orange.
+    pal.setColor(QPalette::Window, toQColor(FormulaWithCheckRow::RowColor));
+    row.setPalette(pal);
+    // Needed for the colour to be seen: a plain child widget does not fill its background by
+    // itself, so the palette alone would change nothing visible.
+    row.setAutoFillBackground(true);
+}
+
 } // namespace
 
 // Binds the gauge's accessors to rows in the order shown. Nothing is read from a gauge here: the
@@ -100,19 +166,14 @@
 void buildAnalogGaugeListing()
 {
     using T = AnalogGauge;
-    PropertyListing &l = PropertyEditor::createListing(KindAnalogGauge);
-    HeadingRow::addRow(l, QStringLiteral("Analoganzeige horizontal"));
-    line(l);
-    TextWithCheckRow::addRow<T>(l, QStringLiteral("Name"), QStringLiteral("Zeigen"), &T::getName,
-                                &T::setName, &T::getShowName, &T::setShowName);
-    FormulaWithCheckRow::addRow<T>(l, &T::getSource, &T::setSource, &T::getShowSource,
-                                   &T::setShowSource);
-    TextWithCheckRow::addRow<T>(l, QStringLiteral("Einheit"), QStringLiteral("Zeigen"), &T::getUnit,
-                                &T::setUnit, &T::getShowUnit, &T::setShowUnit);
+    PropertyListing &l = beginListing(KindAnalogGauge, QStringLiteral("Analoganzeige horizontal"));
+    addName<T>(l);
+    addInput<T>(l);
+    addUnit<T>(l);
     line(l);
     CheckBoxRow::addRow<T>(l, QStringLiteral("Skalenbeschriftung"), QStringLiteral("Zeigen"),
                            &T::getScaleLabeling, &T::setScaleLabeling);
-    IntegerRow::addRow<T>(l, QStringLiteral("Nachkommastellen"), &T::getDecimals, &T::setDecimals);
+    addDecimals<T>(l);
     line(l);
     addPositionAndSize<T>(l);
     line(l);
@@ -155,19 +216,15 @@
 void buildNumericDisplayListing()
 {
     using T = NumericDisplay;
-    PropertyListing &l = PropertyEditor::createListing(KindNumericDisplay);
-    HeadingRow::addRow(l, QStringLiteral("Numerische Digitalanzeige"));
-    line(l);
-    TextWithCheckRow::addRow<T>(l, QStringLiteral("Name"), QStringLiteral("Zeigen"), &T::getName,
-                                &T::setName, &T::getShowName, &T::setShowName);
-    FormulaWithCheckRow::addRow<T>(l, &T::getSource, &T::setSource, &T::getShowSource,
-                                   &T::setShowSource);
-    TextWithCheckRow::addRow<T>(l, QStringLiteral("Einheit"), QStringLiteral("Zeigen"), &T::getUnit,
-                                &T::setUnit, &T::getShowUnit, &T::setShowUnit);
-    line(l);
-    addPositionAndSize<T>(l);
-    line(l);
-    IntegerRow::addRow<T>(l, QStringLiteral("Nachkommastellen"), &T::getDecimals, &T::setDecimals);
+    PropertyListing &l =
+        beginListing(KindNumericDisplay, QStringLiteral("Numerische Digitalanzeige"));
+    addName<T>(l);
+    addInput<T>(l);
+    addUnit<T>(l);
+    line(l);
+    addPositionAndSize<T>(l);
+    line(l);
+    addDecimals<T>(l);
     // The check box has no text of its own because the caption on the left already names the
     // option.
     CheckBoxRow::addRow<T>(l, QStringLiteral("Feste Kommastellen"), QString(), &T::getFixedDecimals,
@@ -193,23 +250,11 @@
 void buildRemoteLabelListing()
 {
     using T = RemoteLabel;
-    PropertyListing &l = PropertyEditor::createListing(KindRemoteLabel);
-    HeadingRow::addRow(l, QStringLiteral("Fernanzeige"));
-    line(l);
+    PropertyListing &l = beginListing(KindRemoteLabel, QStringLiteral("Fernanzeige"));
     TextRow::addRow<T>(l, QStringLiteral("Name"), &T::getName, &T::setName);
-    // The returned reference is kept because the row's colour is changed below, after it has been
-    // added to the listing.
-    FormulaRow &input = FormulaRow::addRow<T>(l, &T::getSource, &T::setSource);
-    // The channel row has the light blue of the other kinds' input rows.
-    QPalette pal = input.palette();
-    // BgrColor keeps blue in the high byte, so 0xFEEDDC means blue 254, green 237 and red 220.
-    // toQColor puts the parts in Qt's order; read as RGB, the same number would give a pale
-    // orange.
-    pal.setColor(QPalette::Window, toQColor(ChannelRowColor));
-    input.setPalette(pal);
-    // Needed for the colour to be seen: a plain child widget does not fill its background by
-    // itself, so the palette alone would change nothing visible.
-    input.setAutoFillBackground(true);
+    // The plain formula row has no colour of its own, so it is given that of the other kinds'
+    // input rows.
+    paintAsChannelRow(FormulaRow::addRow<T>(l, &T::getSource, &T::setSource));
     TextRow::addRow<T>(l, QStringLiteral("Platzhalter"), &T::getEmptyText, &T::setEmptyText);
     line(l);
     addPositionAndSize<T>(l);
@@ -231,13 +276,9 @@
 void buildTextSenderListing()
 {
     using T = TextSender;
-    PropertyListing &l = PropertyEditor::createListing(KindTextSender);
-    HeadingRow::addRow(l, QStringLiteral("Zeichenausgabe"));
-    line(l);
-    TextWithCheckRow::addRow<T>(l, QStringLiteral("Name"), QStringLiteral("Zeigen"), &T::getName,
-                                &T::setName, &T::getShowName, &T::setShowName);
-    OutputChannelRow::addRow<T>(l, &T::getSource, &T::setSource, &T::getShowSource,
-                                &T::setShowSource);
+    PropertyListing &l = beginListing(KindTextSender, QStringLiteral("Zeichenausgabe"));
+    addName<T>(l);
+    addOutput<T>(l);
     line(l);
     addPositionAndSize<T>(l);
     line(l);
@@ -263,13 +304,9 @@
 void buildButtonListing()
 {
     using T = PushButton;
-    PropertyListing &l = PropertyEditor::createListing(KindPushButton);
-    HeadingRow::addRow(l, QStringLiteral("Taster"));
-    line(l);
-    TextWithCheckRow::addRow<T>(l, QStringLiteral("Name"), QStringLiteral("Zeigen"), &T::getName,
-                                &T::setName, &T::getShowName, &T::setShowName);
-    OutputChannelRow::addRow<T>(l, &T::getSource, &T::setSource, &T::getShowSource,
-                                &T::setShowSource);
+    PropertyListing &l = beginListing(KindPushButton, QStringLiteral("Taster"));
+    addName<T>(l);
+    addOutput<T>(l);
     line(l);
     addPositionAndSize<T>(l);
     line(l);
@@ -294,13 +331,9 @@
 void buildLedListing()
 {
     using T = Led;
-    PropertyListing &l = PropertyEditor::createListing(KindLed);
-    HeadingRow::addRow(l, QStringLiteral("LED-Anzeige"));
-    line(l);
-    TextWithCheckRow::addRow<T>(l, QStringLiteral("Name"), QStringLiteral("Zeigen"), &T::getName,
-                                &T::setName, &T::getShowName, &T::setShowName);
-    FormulaWithCheckRow::addRow<T>(l, &T::getSource, &T::setSource, &T::getShowSource,
-                                   &T::setShowSource);
+    PropertyListing &l = beginListing(KindLed, QStringLiteral("LED-Anzeige"));
+    addName<T>(l);
+    addInput<T>(l);
     line(l);
     addPositionAndSize<T>(l);
     line(l);
@@ -359,17 +392,18 @@
     line(l);
     addFont<T>(l);
     addFrame<T>(l);
-    // The limit of 10 colours is written out in the text and not taken from Led::MaxColors, so the
-    // two have to be changed together. Since values in between are rounded up, an input of 1.2
-    // selects light colour 2.
+    // The limit in the text comes from Led::MaxColors, the same constant the loop above runs to,
+    // so the two cannot disagree. Since values in between are rounded up, an input of 1.2 selects
+    // light colour 2.
     addHelp(l, 200,
-            QStringLiteral("Einzelne LED. Die Anzahl der Leuchtfarben kann bis maximal 10 Farben "
+            QStringLiteral("Einzelne LED. Die Anzahl der Leuchtfarben kann bis maximal %1 Farben "
                            "eingestellt werden. Jeder Farbe ist ein Index zugeordnet (0;1;2;3...) "
                            "über welchen sie über den Eingang angewählt werden kann. Ein "
                            "Eingangswert von 0 zeigt die Nachtfarbe, ein Wert von 1 die "
                            "Leuchtfarbe 1 usw.. Zwischenwerte werden aufgerundet. Die Anzeige "
                            "wird direkt übernommen und sollte daher nicht übertrieben oft "
-                           "aktualisiert werden."));
+                           "aktualisiert werden.")
+                .arg(Led::MaxColors));
     // The hidden colour rows take no room from the start.
     l.restackRows();
 }
@@ -379,13 +413,9 @@
 void buildSetPointListing()
 {
     using T = SetPoint;
-    PropertyListing &l = PropertyEditor::createListing(KindSetPoint);
-    HeadingRow::addRow(l, QStringLiteral("Sollwert"));
-    line(l);
-    TextWithCheckRow::addRow<T>(l, QStringLiteral("Name"), QStringLiteral("Zeigen"), &T::getName,
-                                &T::setName, &T::getShowName, &T::setShowName);
-    OutputChannelRow::addRow<T>(l, &T::getSource, &T::setSource, &T::getShowSource,
-                                &T::setShowSource);
+    PropertyListing &l = beginListing(KindSetPoint, QStringLiteral("Sollwert"));
+    addName<T>(l);
+    addOutput<T>(l);
     line(l);
     addPositionAndSize<T>(l);
     line(l);
@@ -400,7 +430,7 @@
     RealRow::addRow<T>(l, QStringLiteral("Minimum"), &T::getMinimum, &T::setMinimum);
     RealRow::addRow<T>(l, QStringLiteral("Maximum"), &T::getMaximum, &T::setMaximum);
     RealRow::addRow<T>(l, QStringLiteral("Schrittweite"), &T::getStep, &T::setStep);
-    IntegerRow::addRow<T>(l, QStringLiteral("Nachkommastellen"), &T::getDecimals, &T::setDecimals);
+    addDecimals<T>(l);
     TextRow::addRow<T>(l, QStringLiteral("Einheit"), &T::getUnit, &T::setUnit);
     line(l);
     // getSource already stands for the output here, so the value coming back has its own accessor
@@ -408,13 +438,8 @@
     // not.
     TextRow &readBack = TextRow::addRow<T>(l, QStringLiteral("Rückmeldung"), &T::getReadBackSource,
                                            &T::setReadBackSource);
-    // An input formula: the light blue of the other kinds' channel rows.
-    QPalette pal = readBack.palette();
-    // palette() gives a read-only reference, so a copy is changed and set back. Only the Window
-    // role, the row's own background, is replaced; the other colours stay as they were.
-    pal.setColor(QPalette::Window, toQColor(ChannelRowColor));
-    readBack.setPalette(pal);
-    readBack.setAutoFillBackground(true);
+    // It holds an input formula all the same, so it looks like the other kinds' input rows.
+    paintAsChannelRow(readBack);
     // Tolerance and delay form one condition. With a set-point of 12.5 and a tolerance of 0.5, a
     // read-back of 13.2 is off by 0.7 and leads to the warning colour only if that lasts longer
     // than the given milliseconds.
